When `quorbeld --version` or `quorbeld --help` cannot write its answer to standard output, for example because the disk behind a redirect is full, the program ends with status 1 and says nothing about why. Someone whose script saves the version or the help text is left with a failing command and no clue. In that case the program should print one line on standard error that names the option asked for and gives the system's reason. The status should stay 1, and answers that do get written should look exactly as they do today.

`AnswerConventionalWord` already treats a lost answer as a failure. After printing, it flushes standard output, checks `ferror`, and gives 0 or 1. The comment there says that a full disk or a closed pipe must not pass for an answer. What is missing is the explanation: the function turns the failure into a bare 1, and the reason, which the C library leaves in `errno`, is dropped.

Take `quorbeld --version > /dev/full` as an example. The text probably sits in the stdio buffer until `fflush`, which then fails with `ENOSPC`. Under the present lines the function gives 1 and prints nothing on standard error. Under the new lines it still gives 1, but standard error also gets `quorbeld: cannot write the answer to --version: No space left on device`, with the last part being whatever `strerror` says for that error. With a working standard output, the same command gives 0 and prints the version line and a newline, as before.

The smallest solution would be to call `strerror(errno)` just before the present return, but that is not reliable. The write can fail inside `printf` or `fputs` rather than in `fflush`, for instance when standard output is unbuffered or line buffered. The code ignores the results of those calls and carries on, so by the time `fflush` returns, `errno` may no longer belong to the first failure. `fflush` may even succeed, with only `ferror` remembering that something went wrong. The reason has to be taken where the failure happens.

So I put the writing into one helper, `WriteAnswer`, which takes the pieces of text in order, stops at the first `fputs` that returns `EOF`, and otherwise flushes and checks `ferror` as today. Both words go through it: `--version` passes the version line and a newline, and `--help` passes `kQuorbeldUsage` and `kOptions`. Nothing runs between the failing call and the return that would disturb `errno`. The one difference on standard output is in the failing case: if the usage text cannot be written, the options text is no longer attempted, and that loses nothing useful.

`WriteAnswer` sets `errno` to 0 before it starts. This matters when the stream's error indicator was already set before the function ran: `ferror` then reports a failure although none of these writes failed, and an old `errno` value would give a misleading reason. `ReportUnwritten` prints "unknown error" when it is handed 0, because `strerror(0)` usually says something like "Success", which would be absurd in an error line.

A closed pipe needs a caveat. If `SIGPIPE` has its default action, the process is killed during the write and no message appears, just as no status is returned today. Only where the signal is ignored does the write fail with `EPIPE`, and then the new line is printed. I do not want to change signal handling for the sake of a help text. If standard error cannot be written either, the status of 1 still tells the story, so I do not check the result of that `fprintf`.

The interface stays as it is. The main program takes the optional status from `AnswerConventionalWord`, and any other word still gives `std::nullopt`, with nothing printed. `QuorbeldVersionLine` must not change, since the server builds its status text from it; that is why the newline is a separate piece. The comment at the top of the file should also mention the new line on standard error, as it describes what this code prints and where.

A test should run both words with standard output on `/dev/full`, and expect status 1 and one line on standard error that contains the word given. I would compare the reason with `strerror(ENOSPC)` rather than with a fixed English text. A second test should run both words normally and expect status 0 and an empty standard error. A third should pass an unknown word and check that the function gives no status and writes nothing.

@@ -2,11 +2,15 @@
  * Prints what quorbeld says about itself: the usage text, and the answers to a command line of
  * exactly one word, --version or --help. The main program asks here first, and parses options only
  * when this gives no exit status; its own Usage prints the same usage text to standard error when
- * parsing fails.
+ * parsing fails. An answer that cannot be written ends with status 1 and a line on standard error
+ * that gives the reason.
  */
 #include "server/quorbeld_words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnvel {
@@ -45,6 +49,24 @@
     "served instead of one of its own, in the foreground. SIGTERM, SIGINT or\n"
     "SIGHUP stop the server. See quorbeld(8).\n";
 
+// Writes the parts to standard output in order and flushes it. Stops at the first failure, so that
+// errno still holds the reason when this gives false.
+bool WriteAnswer(std::initializer_list<const char*> parts) {
+  // An error left on the stream from before must not be explained by an old errno.
+  errno = 0;
+  for (const char* part : parts) {
+    if (std::fputs(part, stdout) == EOF) return false;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Says on standard error why the answer to word was lost. error is an errno value, or 0 when the
+// reason is not known.
+void ReportUnwritten(const char* word, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "quorbeld: cannot write the answer to %s: %s\n", word, reason);
+}
+
 }  // namespace
 
 // TARNVEL_VERSION is joined at compile time, so it must expand to a string literal.
@@ -55,16 +77,18 @@
 std::optional<int> AnswerConventionalWord(int argc, const char* const* argv) {
   if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
+  bool written = false;
   if (word == "--version") {
-    std::printf("%s\n", QuorbeldVersionLine());
+    written = WriteAnswer({QuorbeldVersionLine(), "\n"});
   } else if (word == "--help") {
-    std::fputs(kQuorbeldUsage, stdout);
-    std::fputs(kOptions, stdout);
+    written = WriteAnswer({kQuorbeldUsage, kOptions});
   } else {
     return std::nullopt;
   }
+  if (written) return 0;
   // A full disk or a closed pipe must not pass for an answer.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  ReportUnwritten(argv[1], errno);
+  return 1;
 }
 
 }  // namespace tarnvel
